The record of saved window images drifts from what is in the overlays folder. When an image cannot be written completely, the truncated file stays and passes for a good image, even in later runs. When an image is deleted to keep the folder within its limits, the run still believes it is saved, so it never comes back and new entry lines name a missing file. An image that keeps being used during a run also ages as if it were used once. Failed writes should leave no partial image, deleted images should be saved again when needed, and repeated use should count.

`remember` decides once per run which saved image stands for a name and keeps that answer in `g->saved_overlays`. That is sensible, because searching the folder means listing it and reading candidate files. The trouble is that the answer is treated as final, while the folder can contradict it in two ways: the write may fail, and `trim_overlays` may delete the file later.

The failed write comes first. `save_overlay` already answers whether the bytes got out, and its own comment points out that a full disk may show only at the close. `remember` ignores that answer. It pushes the image into the list with its full size, trims the folder as if the file were complete, and records the name as saved.

Take an image of 16384 bytes on a disk with room for 4096. Today a file of up to 4096 bytes stays behind under the image's name, older images may be deleted to make room for 16384 bytes that are not there, and the name is recorded. In the next run `fs::exists` finds the file, it gets a fresh time, and nothing ever rewrites it. The truncated image then outlives its cause and reaches whatever reads the folder for the next build.

With the new behaviour `save_overlay` deletes the partial file and answers false. `find_or_save` returns an empty name before it reaches the trimming, so no older image pays for a write that failed, and no choice is recorded. The next call for the same name searches and tries again. On a disk that stays full this repeats the work at each call, which I accept, because the alternative is to give up on the image for the whole run after a failure that may be short.

The cleanup needs some care. If the file does not open at all, nothing has been truncated, and whatever lies at that path may be a perfectly good file that is merely read-only. So `save_overlay` returns false at once in that case and touches nothing. After a failed write it removes the target when it is a regular file, so a device or another special file at that path is never deleted by the cleanup.

I considered `os::replace_file`, which writes a temporary file and renames it. It would also cover a process killed in the middle of a write, which the cleanup here does not. However, it forces the bytes to the disk before the rename, and `remember` is called when the game misses code, probably on the thread that runs the game, so that wait could show as a stall. The failure that `save_overlay` can detect itself is the one I want handled, and deleting the partial file is enough for it.

The second contradiction is the trimming. When `trim_overlays` deletes a file, `g->saved_overlays` still maps one or more names to it. A later call for such a name finds the recorded choice, skips the folder, and appends entries under an image that no longer exists. The fix belongs at the deletion, because that is where the fact is known. `forget_image` drops each choice whose value is the deleted image, comparing the value and not the key, since a name may be represented by a similar image with another name.

An alternative is to test at every call whether the chosen file still exists. That would also bring back an image that the user deleted by hand during the run, which is a change nobody asks for here. Forgetting at the deletion limits the new behaviour to files that the trimming itself finds gone. `fs::remove` answers false without an error when the file was already missing, so I look at the error code for the forgetting and keep the returned value for the count. After an error the file is probably still there, and its choices stay.

Forgetting alone would expose a third weakness. The comment at the top says that a file's last-write time is the time it was last used, but the branch for a known name sets `stored` without touching the file. Suppose the total limit is 2, A is saved at time 1, B at time 2, A is asked for again at time 3, and C is saved at time 4. Today A still carries time 1, so A is deleted although it was used after B. Its choice survives, so an address at offset 0x40 is then listed as A's name followed by ":40" with no such file in the folder.

Under the new lines the call at time 3 touches A, so B is the one deleted when C arrives, and B's choice is forgotten. If B comes up again, the folder is searched, and B is either represented by a similar image or written once more. A game that cycles through more images than the limit allows will rewrite files, but that follows from a small limit and keeps the folder in step with recent use. The extra cost for a known name is one timestamp update, and `touch` already drops its failures.

I move the search and the saving out of `remember` into `find_or_save`, because the failure case would otherwise add another level to branches that are already deeply nested. With early returns, each outcome is one short block. When nothing could be saved, `stored` keeps the name that was asked for and the entries are still appended under it. That is right, since the lines fit the image as soon as a later attempt succeeds. The signatures and the count that `trim_overlays` returns stay as they are, so its callers are not affected.

A test should set a total limit of 2, replay the A, B, A, C sequence and check that A and C remain, then ask for B with clearly different bytes and check that its file is back. A second one should make a write fail after the file has opened, for example with a file size limit on the process, and check that `save_overlay` answers false and leaves no file. A third should pass a path in a missing folder and expect false.

@@ -1,6 +1,7 @@
 // Window images in the game folder's overlays folder and entry lines in its entries.txt: both are
 // written only when the user made them, and the folder is kept within its limits by deleting the
-// images used least recently (a file's last-write time is the time it was last used).
+// images used least recently (a file's last-write time is the time it was last used). The run
+// remembers which saved image stands for a name, until that image is deleted for the limits.
 #include "ee_live/overlays.hpp"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     // 0 means "not read yet"; overlay_total_limit never answers 0, so the two cannot be confused.
     if (g->overlays_limit == 0) g->overlays_limit = overlay_total_limit(os::env("PS2_EE_LIVE_OVERLAYS"));
     return g->overlays_limit;
+}
+
+// The file of the saved image with this name.
+fs::path image_file(const fs::path &folder, const std::string &name) { return folder / (name + ".bin"); }
+
+// Drops the choices of this run that rest on the saved image `stored`, whose file is gone. The
+// folder is searched again when one of those names comes up the next time.
+void forget_image(const std::string &stored) {
+    if (g == nullptr) return;
+    // The value is compared, not the key: an image may stand for names other than its own.
+    std::erase_if(g->saved_overlays, [&](const auto &choice) { return choice.second == stored; });
 }
 
 // A failure is dropped: the image then keeps its older time and is merely deleted sooner by
@@ -100,6 +112,29 @@
         if (nearly_same(read_file(s->path), image)) return s;
     }
     return nullptr;
+}
+
+// The name of the saved image that stands for this one, which is written when none does yet.
+// Empty when it could not be written.
+std::string find_or_save(const fs::path &folder, const std::string &name, u32 window, const std::vector<u8> &image) {
+    const fs::path file = image_file(folder, name);
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        touch(file);
+        return name;
+    }
+    std::vector<SavedOverlay> saved = saved_overlays_in(folder);
+    if (const SavedOverlay *same = standing_for(saved, window, image)) {
+        touch(same->path);
+        return same->name;
+    }
+    // The folder has not grown after a failure, so no other image is deleted for it.
+    if (!save_overlay(file, image)) return {};
+    // The list was read before this file was written, so the new image is added to it by hand for
+    // trim_overlays to count.
+    saved.push_back({file, name, window, image.size(), fs::file_time_type::clock::now()});
+    trim_overlays(std::move(saved), name);
+    return name;
 }
 
 // Appends the entries that entries.txt does not list yet, when it exists.
@@ -182,11 +217,17 @@
 
 bool save_overlay(const fs::path &file, const std::vector<u8> &image) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that does not open was not truncated either, so it is left as it is.
+    if (!out.is_open()) return false;
     out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     // Closing writes out what is still buffered, so the state must be read after it: a full disk
     // may show only here.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // A partial image would pass for a saved one in every later run.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    return false;
 }
 
 std::size_t trim_overlays(std::vector<SavedOverlay> list, const std::string &fresh) {
@@ -216,6 +257,8 @@
         }
         std::error_code ec;
         if (fs::remove(s.path, ec)) ++deleted;
+        // Without an error the file is gone, also when it was missing before the call.
+        if (!ec) forget_image(s.name);
     }
     if (deleted > 0 && g != nullptr && !g->overlay_limit_said) {
         g->overlay_limit_said = true;
@@ -233,30 +276,16 @@
     const fs::path folder = g->game_dir / "overlays";
     std::error_code ec;
     if (!program && fs::is_directory(folder, ec)) {
-        // The choice made for a name holds for the whole run, so the folder is searched only the
-        // first time a name comes up.
+        // The choice made for a name holds until trim_overlays deletes the chosen image, so the
+        // folder is not searched at every call.
         if (const auto it = g->saved_overlays.find(name); it != g->saved_overlays.end()) {
             stored = it->second;
-        } else {
-            const fs::path file = folder / (name + ".bin");
-            if (fs::exists(file, ec)) {
-                touch(file);
-            } else {
-                std::vector<SavedOverlay> saved = saved_overlays_in(folder);
-                if (const SavedOverlay *same = standing_for(saved, window, image)) {
-                    touch(same->path);
-                    // The entries are then listed under the name of the image that is on disk, not
-                    // under the name asked for.
-                    stored = same->name;
-                } else {
-                    save_overlay(file, image);
-                    // The list was read before this file was written, so the new image is added to
-                    // it by hand for trim_overlays to count.
-                    saved.push_back({file, name, window, image.size(), fs::file_time_type::clock::now()});
-                    trim_overlays(std::move(saved), name);
-                }
-            }
-            g->saved_overlays[name] = stored;
+            touch(image_file(folder, stored));
+        } else if (const std::string found = find_or_save(folder, name, window, image); !found.empty()) {
+            // The entries are listed under the name of the image that is on disk, which may differ
+            // from the name asked for.
+            stored = found;
+            g->saved_overlays[name] = found;
         }
     }
     // Reached also for the program and when there is no overlays folder: entries.txt is kept
